In the SUB and FUNCTION call tests, five tests differ only in the program they run and the console output they expect, yet each repeats the same run-and-compare code. Only the recursion test also checks that the run ends with ScopeLevel at 0. Three further tests start and drive their program in two steps, so a program that fails to start reports a bare false. The five should share one set of checks, including the scope check, and keep their names as case names. The three should show why a start failed. Programs and expected results stay as they are.

Five of these tests have the same body. RecursionFiftyDeepWorks, WholeArrayIsCopiedBackIncludingNewElements, SmallArrayAmongManyVariables, StaticKeepsItsValueBetweenCalls and InterruptedFunctionStatementsKeepTheCallerPosition each call Run with a program, expect "Program finished", and then compare Output() with a fixed text. None of them scripts the IDE stand-in or reads a variable afterwards. What distinguishes one from the next is a name, a program and an output string.

The repetition already has a cost, because the copies have drifted. The recursion test ends with a check that ScopeLevel is 0, and the other four do not. That check matters just as much for them, since all four call a SUB, and the last one calls a SUB from inside a FUNCTION. A call that printed the right thing but failed to leave its scope would go unnoticed in those four tests.

The second awkwardness is in StopReachesAnEndlessFunction, BreakHoldsTheFunctionUntilContinue and PauseInsideFunctionIsWaitedOut. They write ASSERT_TRUE(Start(...)) and then compare RunToEnd() with the expected status. The fixture's Run does exactly those two things, and when Start returns false it gives back "not started: " followed by the IDE's status. The two-step form therefore repeats Run by hand and loses the status text on the way.

For the five plain tests I use a value-parameterized suite. An OutputCase holds a name, a program and an output, CallOutputs derives from ProgramTest and WithParamInterface, and one TEST_P body makes the three checks. Each former test becomes an entry in the table. The next program that only needs its output compared then costs one entry, and it cannot forget the scope check.

The alternative the code suggests is a small helper on a derived fixture, called from five separate TEST_F bodies. That shortens the bodies but keeps five wrappers that say nothing, and a failure would be reported at a line inside the helper. With the table, the failing test is identified by its case name, and each check also streams the program text, so the reader sees what ran without looking it up. Adding the helper to ProgramTest itself would mean touching the shared fixture header, which this cleanup does not need.

I keep the old test names as the case names, through a generator that returns info.param.name. GoogleTest wants parameter names that are unique and made of alphanumeric characters, and all five names qualify. The full names do change: ProgramTest.RecursionFiftyDeepWorks becomes Table/CallOutputs.FinishWithTheOutput/RecursionFiftyDeepWorks. Anything that selects one of these tests by its exact full name would have to follow. I expect the build registers tests by discovery or by whole binary, but that still has to be checked.

Take the recursion program as the first example. Today PRINT D(50) is expected to give " 50" with the status "Program finished" and ScopeLevel 0, and the test makes those three checks itself. In the table the same program carries the output " 50", and the shared body compares the same three values. Nothing about this case becomes weaker or stronger; only the place where the checks stand changes.

Take the STATIC program as the second example. It calls C three times, and both forms expect " 1| 2| 3" on the console. Suppose END SUB printed correctly but left the last call's scope open, so that the run finished with ScopeLevel at 1. The present test passes, because it looks only at the status and the output. The shared body fails at the ScopeLevel check and names StaticKeepsItsValueBetweenCalls as the case.

The added scope check should hold for all four programs that gain it. In each of them every call returns to its caller before the run finishes, so nothing is left that could keep a scope open. The recursion test already relies on this after fifty nested levels, which is the harder situation. I therefore treat the check as a property of any finished run of this kind, not as an option that a case switches on. A flag in OutputCase would bring back the omission that I want to remove.

Some tests stay outside the table on purpose. FunctionArgumentsAreByReference compares the globals A, B and C, not console text, so it would need a different kind of case. The three tests with the two-step start check pump counts or a global besides the status, and two of them script onPump before the run. Giving OutputCase optional callbacks and extra expectations for them would make the table harder to read than the tests it replaces.

For those three, replacing the two steps with Run keeps the order of events. Run calls Start and then RunToEnd with its default slice limit, which is what the tests do today. The onPump callbacks are set before that point, as they are now, so the pump counts that the tests compare are reached in the same way. The following checks, such as pausedPumps being at least 3 or Global("T") lying from 100 up to but not including 110, remain untouched.

The behaviour differs only when the program does not start. Today ASSERT_TRUE reports that Start(...) is false and leaves the test at once. With Run, the SPIN test compares a text beginning with "not started: " with "Stopped", fails, and prints both, so the status that explains the refusal appears in the report. The test then goes on to its remaining checks, which may add a failure or two after the first. Those are harmless, since the first failure already carries the reason. No program that refuses to start can pass, because none of the expected statuses begins with that prefix.

The comments have to move with their cases. The remark about the boards' limit of 50 levels, the one about a small array among many variables, and the one about a SUB returning into the FUNCTION and not the caller each explain why a program is in the set, so they stand above their entries. I also put a short comment above OutputCase saying what belongs there: programs that finish and are judged by their console lines. That should keep someone from forcing a scripted run into it later.

What the result must pin down is that no expectation is lost. All five programs and their output strings are carried over character for character, including the leading spaces that PRINT puts before positive numbers and the "|" that joins console lines. The status check stays for each of them, and the scope check now covers all five. No new include is needed, because the suite uses only GoogleTest, std::string and fixture members that these tests already use.

@@ -77,14 +77,51 @@
   EXPECT_EQ(Output(), "? ");
 }
 
-// The boards' recursion limit: 50 levels.
-TEST_F(ProgramTest, RecursionFiftyDeepWorks) {
-  EXPECT_EQ(Run("FUNCTION D(N)\nIF N <= 1 THEN\nD = 1\nELSE\nD = 1 + D(N - 1)\nENDIF\nEND FUNCTION\n"
-                "PRINT D(50)\n"),
-            "Program finished");
-  EXPECT_EQ(Output(), " 50");
-  EXPECT_EQ(ScopeLevel, 0);
-}
+// Programs that finish and are judged by the console's lines alone; every
+// call has left its scope by then.
+struct OutputCase {
+  const char* name;
+  const char* program;
+  const char* output;
+};
+
+class CallOutputs : public ProgramTest, public ::testing::WithParamInterface<OutputCase> {};
+
+TEST_P(CallOutputs, FinishWithTheOutput) {
+  EXPECT_EQ(Run(GetParam().program), "Program finished") << GetParam().program;
+  EXPECT_EQ(Output(), GetParam().output) << GetParam().program;
+  EXPECT_EQ(ScopeLevel, 0) << GetParam().program;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CallOutputs,
+    ::testing::Values(
+        // The boards' recursion limit: 50 levels.
+        OutputCase{"RecursionFiftyDeepWorks",
+                   "FUNCTION D(N)\nIF N <= 1 THEN\nD = 1\nELSE\nD = 1 + D(N - 1)\nENDIF\nEND FUNCTION\n"
+                   "PRINT D(50)\n",
+                   " 50"},
+        OutputCase{"WholeArrayIsCopiedBackIncludingNewElements",
+                   "SUB S(P())\nP(2) = P(1) + 1\nEND SUB\n"
+                   "DIM B(3)\nB(1) = 4\nS B()\nPRINT B(1); B(2)\n",
+                   " 4 5"},
+        // A small array among many other variables reaches the SUB whole as well.
+        OutputCase{"SmallArrayAmongManyVariables",
+                   "SUB S(P())\nP(0) = P(1) + P(2)\nEND SUB\n"
+                   "DIM G(100)\nFOR I = 0 TO 100\nG(I) = I\nNEXT I\n"
+                   "DIM B(2)\nB(1) = 3\nB(2) = 4\nS B()\nPRINT B(0); G(100)\n",
+                   " 7 100"},
+        OutputCase{"StaticKeepsItsValueBetweenCalls",
+                   "SUB C\nSTATIC N\nN = N + 1\nPRINT N\nEND SUB\n"
+                   "C\nC\nC\n",
+                   " 1| 2| 3"},
+        // A SUB called inside a FUNCTION returns into the FUNCTION, not the caller.
+        OutputCase{"InterruptedFunctionStatementsKeepTheCallerPosition",
+                   "SUB HELP(X)\nX = X * 3\nEND SUB\n"
+                   "FUNCTION F(N)\nHELP N\nF = N\nEND FUNCTION\n"
+                   "PRINT F(2) + F(3)\nPRINT \"done\"\n",
+                   " 15|done"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgramTest, FunctionArgumentsAreByReference) {
   EXPECT_EQ(Run("FUNCTION ADD1(X)\nX = X + 1\nADD1 = X * 10\nEND FUNCTION\nA = 1\nB = ADD1(A)\n"
@@ -93,25 +130,6 @@
   EXPECT_EQ(Global("A"), 2);
   EXPECT_EQ(Global("B"), 20);
   EXPECT_EQ(Global("C"), 30);
-}
-
-TEST_F(ProgramTest, WholeArrayIsCopiedBackIncludingNewElements) {
-  EXPECT_EQ(Run("SUB S(P())\nP(2) = P(1) + 1\nEND SUB\nDIM B(3)\nB(1) = 4\nS B()\nPRINT B(1); B(2)\n"),
-            "Program finished");
-  EXPECT_EQ(Output(), " 4 5");
-}
-
-// A small array among many other variables reaches the SUB whole as well.
-TEST_F(ProgramTest, SmallArrayAmongManyVariables) {
-  EXPECT_EQ(Run("SUB S(P())\nP(0) = P(1) + P(2)\nEND SUB\nDIM G(100)\nFOR I = 0 TO 100\nG(I) = I\nNEXT I\n"
-                "DIM B(2)\nB(1) = 3\nB(2) = 4\nS B()\nPRINT B(0); G(100)\n"),
-            "Program finished");
-  EXPECT_EQ(Output(), " 7 100");
-}
-
-TEST_F(ProgramTest, StaticKeepsItsValueBetweenCalls) {
-  EXPECT_EQ(Run("SUB C\nSTATIC N\nN = N + 1\nPRINT N\nEND SUB\nC\nC\nC\n"), "Program finished");
-  EXPECT_EQ(Output(), " 1| 2| 3");
 }
 
 // An error inside a FUNCTION caught by ON ERROR IGNORE: the program goes on
@@ -131,8 +149,7 @@
   ide.onPump = [&] {
     if (ide.pumps == 3) StopRunningProgram(u"Stopped");
   };
-  ASSERT_TRUE(Start("FUNCTION SPIN()\nDO\nLOOP\nEND FUNCTION\nPRINT SPIN()\nPRINT \"after\"\n"));
-  EXPECT_EQ(RunToEnd(), "Stopped");
+  EXPECT_EQ(Run("FUNCTION SPIN()\nDO\nLOOP\nEND FUNCTION\nPRINT SPIN()\nPRINT \"after\"\n"), "Stopped");
   EXPECT_GE(ide.pumps, 3);
   EXPECT_EQ(Output(), "");
 }
@@ -145,15 +162,14 @@
     if (Paused) ++pausedPumps;
     if (ide.pumps == 5) Paused = false;
   };
-  ASSERT_TRUE(Start("FUNCTION LONG()\nFOR I = 1 TO 10000\nNEXT I\nLONG = I\nEND FUNCTION\nPRINT LONG()\n"));
-  EXPECT_EQ(RunToEnd(), "Program finished");
+  EXPECT_EQ(Run("FUNCTION LONG()\nFOR I = 1 TO 10000\nNEXT I\nLONG = I\nEND FUNCTION\nPRINT LONG()\n"),
+            "Program finished");
   EXPECT_EQ(Output(), " 10001");
   EXPECT_GE(pausedPumps, 3);
 }
 
 TEST_F(ProgramTest, PauseInsideFunctionIsWaitedOut) {
-  ASSERT_TRUE(Start("FUNCTION W()\nPAUSE 100\nW = TIMER\nEND FUNCTION\nT = W()\n"));
-  EXPECT_EQ(RunToEnd(), "Program finished");
+  EXPECT_EQ(Run("FUNCTION W()\nPAUSE 100\nW = TIMER\nEND FUNCTION\nT = W()\n"), "Program finished");
   EXPECT_GE(Global("T"), 100);
   EXPECT_LT(Global("T"), 110);
   EXPECT_GE(ide.pumps, 4);  // windows served during the wait
@@ -196,12 +212,4 @@
   EXPECT_EQ(Output(), " 100000");
 }
 
-TEST_F(ProgramTest, InterruptedFunctionStatementsKeepTheCallerPosition) {
-  // A SUB called inside a FUNCTION returns into the FUNCTION, not the caller.
-  EXPECT_EQ(Run("SUB HELP(X)\nX = X * 3\nEND SUB\nFUNCTION F(N)\nHELP N\nF = N\nEND FUNCTION\n"
-                "PRINT F(2) + F(3)\nPRINT \"done\"\n"),
-            "Program finished");
-  EXPECT_EQ(Output(), " 15|done");
-}
-
 }  // namespace
